The `hold` command repeats the checks that `tap` and `drag` make before a gesture: the cell ranges, the fighter in the first cell, the main camera and the aimed screen points. A change to one copy can miss the other, and then `hold` would stop aiming like a drag to the same cell. Keep these rules in one place, with the answers, error texts and order of checks unchanged.

`Drag` and `Hold` both turn cell numbers from a script line into two screen points. After their own checks for a loaded stage and the argument count, they go through the same sequence. They parse and range-check the cells, look up the fighter in the first cell, require a main camera and call `driver::DragPoints`. The comment in `Hold` says that it uses the points a drag to the same cell would use, but only two matching copies of the code make that true. If someone tightens a check or rewords an error in `Drag`, `Hold` can easily be left behind.

I move the sequence into a file-local function, `AimDrag`, which fills in the two points and returns an empty string or the error text. `driver::DragPoints` already reports errors this way, so its result can be returned directly, and both commands keep the `if (std::string e = ...; !e.empty()) return Fail(e);` form. A private member of `WindowDriver` would also work, but it would need a declaration in the header, and none of these checks uses the driver's state. Sharing only the cell parsing would be a smaller step, but the fighter lookup, the camera test and the aiming call would still exist twice.

The stage and argument count checks stay in the commands, because the usage texts differ: `hold needs FROM TO`, `drag needs FROM TO` and `tap needs CELL`. This also means that `AimDrag` can index `args` safely, and its comment states that precondition. The gestures stay in the commands too, since `Hold` must leave the button down and record `held_` and `holding_` afterwards.

The tap is the case that needs care. At present `to` starts at 0 and a conditional replaces it with -1 in the `DragPoints` call, so that a tap is not taken for a drag to cell 0. In `AimDrag`, `to` starts at -1 and is parsed only when `tapOnly` is false, so the conditional is no longer needed. For `tap 4`, `DragPoints` receives -1 before and after the change. For `hold 3 15`, the grid has 15 cells, numbered 0 to 14, so both versions answer `bad cell 15` without looking for a fighter. A failed parse may leave any value in `to`, but the function returns at once in that case, so the value is never used.

The order of the checks matters to scripts, because a line with two faults reports only the first. A test should therefore pin down that `drag` and `hold` give the same error for a bad first cell, a bad second cell and an empty first cell, and that a bad second cell is reported before a missing fighter. It should also check that `tap 4` still presses the fighter in cell 4 without dragging it. Nothing in the header or in the callers has to change, as the signatures of `Drag` and `Hold` stay as they are.

@@ -637,26 +637,35 @@
   return j;
 }
 
+namespace {
+
+// Finds the screen points a and b for "tap CELL", "drag FROM TO" and "hold FROM TO". The caller has
+// checked that a stage is loaded and that args has the right size. Returns "" or what is wrong, as
+// driver::DragPoints does.
+std::string AimDrag(const std::vector<std::string>& args, bool tapOnly, Vector2& a, Vector2& b) {
+  // A tap leaves to at -1, which asks DragPoints for the press point alone.
+  long long from = 0, to = -1;
+  int cells = StageManager::PlayerPosIndexCount();
+  // The range is tested on the long long, before the casts below narrow it to int.
+  if (!ParseInt(args[1], from) || from < 0 || from >= cells) return "bad cell " + args[1];
+  if (!tapOnly && (!ParseInt(args[2], to) || to < 0 || to >= cells))
+    return "bad cell " + args[2];
+  Ref<Player> p = ActorManager::Instance()->GetPlayerInPosIndex(static_cast<int>(from));
+  if (!p) return "no fighter in cell " + args[1];
+  if (!Camera::main()) return "no main camera";
+  return driver::DragPoints(p, static_cast<int>(to), a, b);
+}
+
+}  // namespace
+
 // Serves both "tap CELL" and "drag FROM TO". args includes the command word, hence the sizes 2 and
 // 3.
 Json WindowDriver::Drag(const std::vector<std::string>& args, bool tapOnly) {
   if (!ActorManager::ExistsInstance()) return Fail("no stage is loaded");
   if (args.size() != (tapOnly ? 2u : 3u))
     return Fail(tapOnly ? "tap needs CELL" : "drag needs FROM TO");
-  long long from = 0, to = 0;
-  int cells = StageManager::PlayerPosIndexCount();
-  // The range is tested on the long long, before the casts below narrow it to int.
-  if (!ParseInt(args[1], from) || from < 0 || from >= cells) return Fail("bad cell " + args[1]);
-  if (!tapOnly && (!ParseInt(args[2], to) || to < 0 || to >= cells))
-    return Fail("bad cell " + args[2]);
-  auto actors = ActorManager::Instance();
-  Ref<Player> p = actors->GetPlayerInPosIndex(static_cast<int>(from));
-  if (!p) return Fail("no fighter in cell " + args[1]);
-  if (!Camera::main()) return Fail("no main camera");
   Vector2 a, b;
-  // A tap passes -1 as the target, because to is still 0 there and would be taken for cell 0.
-  if (std::string e = driver::DragPoints(p, tapOnly ? -1 : static_cast<int>(to), a, b); !e.empty())
-    return Fail(e);
+  if (std::string e = AimDrag(args, tapOnly, a, b); !e.empty()) return Fail(e);
   Gesture(a, b);
   // Says that the gesture was played, not that a move or merge came of it; "state" shows the
   // outcome.
@@ -668,17 +677,10 @@
 Json WindowDriver::Hold(const std::vector<std::string>& args) {
   if (!ActorManager::ExistsInstance()) return Fail("no stage is loaded");
   if (args.size() != 3) return Fail("hold needs FROM TO");
-  long long from = 0, to = 0;
-  int cells = StageManager::PlayerPosIndexCount();
-  if (!ParseInt(args[1], from) || from < 0 || from >= cells) return Fail("bad cell " + args[1]);
-  if (!ParseInt(args[2], to) || to < 0 || to >= cells) return Fail("bad cell " + args[2]);
-  Ref<Player> p = ActorManager::Instance()->GetPlayerInPosIndex(static_cast<int>(from));
-  if (!p) return Fail("no fighter in cell " + args[1]);
-  if (!Camera::main()) return Fail("no main camera");
   // The points a drag to the same cell would use: over the target itself, not over a fighter
   // standing before it.
   Vector2 a, b;
-  if (std::string e = driver::DragPoints(p, static_cast<int>(to), a, b); !e.empty()) return Fail(e);
+  if (std::string e = AimDrag(args, false, a, b); !e.empty()) return Fail(e);
   Gesture(a, b, false);
   // Recorded after the gesture, because Gesture releases an earlier hold and clears holding_. Set
   // before it, they would make Gesture release the button at the new point first.
